The list view tests hardly touch removal. They take out one row with Remove, but no test calls RemoveRows, which promises to accept positions in any order and to tell the views once for each run of neighbouring rows. Please cover bulk removal: which items are left, how many steps the views hear of, what happens to the selection and to an item that is still staged, and what an emptied thumbnails view reports as visible. Deleting items while thumbnails are still queued should be covered too, because a thumbnail on the wrong item would mislead the user.

The only removal these tests perform is a single `list.Remove(1)` in the selection test. It is followed by a check that ECHO is still selected and that `FindKey("echo")` gives 3. That says something about one row leaving the list, but nothing about several rows leaving in one call, and `RemoveRows` is not called by any test here.

`RemoveRows` is the more delicate of the two functions. Its declaration promises two things: positions may come in any order, and each run of neighbouring rows goes in one step. Both are easy to break, because every removal shifts the positions of the rows after it. An implementation that forgets this still works for one row and for many simple inputs.

Take ten rows K0 to K9 and the positions 7, 1, 8, 2. Removing them one after another as given takes K7, then K1, and leaves eight rows, so position 8 no longer exists. The right result is K0, K3, K4, K5, K6, K9, with two `rowsRemoved` signals: one for the run 1 to 2 and one for the run 7 to 8. Under the present tests either behaviour goes unnoticed. With the new case the wrong one fails on the keys or on the signal count.

I want this as a data-driven test, since the inputs differ only in the positions and the number of runs. The useful rows are a single position, a run in order, the same run backwards, two runs mixed together, the first and the last row, every other row, and all rows. The backwards run matters because an implementation that groups neighbours without sorting first would report three steps instead of one.

For each input I compare the complete list of remaining keys, not just `Count()`, because a count is right even when the wrong rows went. I also add up the ranges that the signals carry and compare the sum with the number of positions asked for. I do not check the order in which the runs are removed. The declaration says nothing about it, and a test that fixed it would forbid a harmless change.

I leave two inputs out on purpose: repeated positions and an empty vector. Nothing in the declaration says what they should do, so any expectation would be my invention rather than the contract.

The selection deserves a sharper check than the present one. After `Remove(1)` only ECHO is selected, so `SelectedItem()` returns it whether or not the current row survived the removal. I therefore make ECHO the current item and select ALPHA and CHARLIE as well, then remove CHARLIE and DELTA as positions 2 and 1. ALPHA and ECHO must stay selected, and `SelectedItem()` must still name ECHO. If the current row were lost, the first selected item, ALPHA, would stand in for it, so the check tells the two cases apart. The comment over that test speaks only of a sort, so it has to mention removal too.

I keep the removed rows clear of the current item. What becomes current when the current row itself disappears is decided by Qt's selection model and perhaps by the view's selection mode, and `ListView` documents no rule for it. Pinning that down here would test Qt more than this class.

Staged items are the next risk. The model keeps them in the same vector, after the shown rows, and counts the shown ones separately. A removal that adjusted one but not the other could lose a staged item or show it too early. After the `Clear()` in the staging test I can fill four rows, stage S10, remove positions 2 and 0 and call `ShowStaged()`. The list must then hold K1, K3 and S10, with nothing left staged. This holds whether the removal shows the staged item itself or leaves that to `ShowStaged()`, so the test does not depend on that detail.

The thumbnails view has a matching edge. `VisibleRows()` is documented to return -1 for both ends when the view shows nothing, yet the present test stops after scrolling to row 1500 in a full list. Removing every row at that point leaves a view that was scrolled far down and now has no items. Both values must be -1 there, since anything else would be a position with no item behind it.

The last part concerns `ThumbnailQueue`. Its declaration says that neither a sort nor a delete during the load gives a thumbnail to the wrong item, but the existing test ends with all 300 queued thumbnails delivered, so no queued item ever leaves the list. I want the same kind of list with 600 rows and even rows queued. One thumbnail is taken, then the first forty positions and every third position are removed, and the rest of the queue is drained. Each delivered row must carry the key its thumbnail was queued for, and no stored row may come twice.

In the unsorted case the removal takes 226 rows and leaves 374, of which 187 have even numbers. The expected set is those 187 plus the thumbnail taken before the removal, whose item may itself have gone since. I compute the set from the keys that remain instead of writing the number down, so it also serves the second case, where the list is sorted in descending order before the removal and other items disappear. Comparing the sets catches a thumbnail handed over for a deleted item as well as one that is forgotten for an item still there.

I do not ask `queue.empty()` to be true at the end of that test. The declaration says that `takeNext` returns false once the rows of the remaining entries have gone, which allows entries to stay counted. Requiring `empty()` would turn an implementation choice into a rule, so the test relies only on the loop ending and on what it delivered.

Several of these checks need all positions of a list or all its keys, so a small helper that returns every position and an overload of `keys` for the whole list keep the test bodies short. The first also supplies the argument for removing every row. It uses `std::iota`, so I include `<numeric>`, and `<vector>` for the type it returns. Everything else uses calls that `ListView`, its model and the queue already offer, so the program itself does not have to change.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,19 @@
     for (int r : rows)
         out << list.Key(r);
     return out;
+}
+
+// Every position of the list, in order.
+std::vector<int> allRows(const ListView &list)
+{
+    std::vector<int> rows(size_t(list.Count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+QStringList keys(const ListView &list)
+{
+    return keys(list, allRows(list));
 }
 
 QIcon solid(Qt::GlobalColor color)
@@ -103,7 +118,8 @@
         QCOMPARE(got, want);
     }
 
-    // A sort moves the rows, not the selection: the same items stay selected and current.
+    // A sort or a removal moves the rows, not the selection: the items still in the list stay
+    // selected and current.
     void selectionStaysWithItsItems()
     {
         ListView list;
@@ -124,6 +140,49 @@
         QCOMPARE(keys(list, list.SelectedRows()), (QStringList{"ECHO"}));
         QCOMPARE(list.FindKey("echo"), 3);
         QCOMPARE(list.FindKey("gone"), -1);
+        // Several rows at once, one of them selected: the current item is still the current one,
+        // though another selected item comes before it.
+        list.SetSelectedItem(list.FindKey("echo"));
+        list.SetSelected(list.FindKey("alpha"), true);
+        list.SetSelected(list.FindKey("charlie"), true);
+        list.RemoveRows({2, 1});
+        QCOMPARE(keys(list), (QStringList{"ALPHA", "ECHO"}));
+        QCOMPARE(keys(list, list.SelectedRows()), (QStringList{"ALPHA", "ECHO"}));
+        QCOMPARE(list.Key(list.SelectedItem()), QStringLiteral("ECHO"));
+    }
+
+    // Rows to remove come in any order; the views hear of each run of neighbours in one step.
+    void removesRowsInRuns_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("one row") << QList<int>{3} << 1;
+        QTest::newRow("a run") << QList<int>{2, 3, 4} << 1;
+        QTest::newRow("a run backwards") << QList<int>{4, 3, 2} << 1;
+        QTest::newRow("two runs mixed") << QList<int>{7, 1, 8, 2} << 2;
+        QTest::newRow("last and first") << QList<int>{9, 0} << 2;
+        QTest::newRow("every other row") << QList<int>{0, 2, 4, 6, 8} << 5;
+        QTest::newRow("all rows") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 1;
+    }
+    void removesRowsInRuns()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, runs);
+        ListView list;
+        list.SetColumnHeaders({"Name"});
+        fill(list, 10);
+        QStringList kept;
+        for (int r = 0; r < list.Count(); ++r)
+            if (!rows.contains(r))
+                kept << list.Key(r);
+        QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
+        list.RemoveRows(std::vector<int>(rows.begin(), rows.end()));
+        QCOMPARE(keys(list), kept);
+        QCOMPARE(removed.count(), runs);
+        int told = 0;
+        for (int i = 0; i < removed.count(); ++i)
+            told += removed.at(i).at(2).toInt() - removed.at(i).at(1).toInt() + 1;
+        QCOMPARE(told, int(rows.size()));
     }
 
     // Items filled in place reach the views in one step, and not before.
@@ -152,6 +211,13 @@
         QCOMPARE(list.Key(0), QStringLiteral("S9"));
         list.Clear();
         QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.StagedCount(), 0);
+        // A removal takes the rows asked for; an item staged before it still comes after the others.
+        fill(list, 4);
+        list.Stage() = item(QStringLiteral("S10"), QStringLiteral("Staged late"));
+        list.RemoveRows({2, 0});
+        list.ShowStaged();
+        QCOMPARE(keys(list), (QStringList{"K1", "K3", "S10"}));
         QCOMPARE(list.StagedCount(), 0);
     }
 
@@ -262,6 +328,11 @@
         const QRect shown = list.iconView()->viewport()->rect();
         QVERIFY(shown.intersects(list.iconView()->visualRect(list.model()->index(first, 0))));
         QVERIFY(shown.intersects(list.iconView()->visualRect(list.model()->index(last, 0))));
+        // Emptied while scrolled down, the view shows no row at all.
+        list.RemoveRows(allRows(list));
+        std::tie(first, last) = list.VisibleRows();
+        QCOMPARE(first, -1);
+        QCOMPARE(last, -1);
     }
 
     // Thumbnails go to the rows the view shows first, then to the others in the list's order; a
@@ -299,6 +370,57 @@
         QCOMPARE(taken.size(), 300);
         QVERIFY(queue.empty());
     }
+
+    // Items deleted during the load get no thumbnail any more; each item that is left still gets
+    // its own, whether or not a sort had moved it before.
+    void thumbnailsOfRemovedItemsAreSkipped_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("as filled") << false;
+        QTest::newRow("after a sort") << true;
+    }
+    void thumbnailsOfRemovedItemsAreSkipped()
+    {
+        QFETCH(bool, sorted);
+        ListView list;
+        list.SetColumnHeaders({"Name"});
+        list.SetLargeIconSize(QSize(64, 64));
+        list.SetView(ListView::lvwIcon);
+        fill(list, 600);
+        list.resize(500, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        ItemListFill::ThumbnailQueue queue;
+        for (int r = 0; r < list.Count(); r += 2)
+            queue.add(r, list.Key(r), 1000 + r);
+        int row = -1;
+        qint64 rowid = 0;
+        QVERIFY(queue.takeNext(&list, row, rowid));
+        QSet<qint64> taken{rowid};
+
+        if (sorted)
+            list.Sort(0, Qt::DescendingOrder);
+        std::vector<int> gone;
+        for (int r = 0; r < list.Count(); ++r)
+            if (r < 40 || r % 3 == 0)
+                gone.push_back(r);
+        list.RemoveRows(gone);
+        // Still to come: the thumbnails of the even-numbered items that are left.
+        QSet<qint64> expected = taken;
+        const QStringList left = keys(list);
+        for (const QString &key : left) {
+            const int number = key.mid(1).toInt();
+            if (number % 2 == 0)
+                expected.insert(1000 + number);
+        }
+        while (queue.takeNext(&list, row, rowid)) {
+            QVERIFY(!taken.contains(rowid));
+            taken.insert(rowid);
+            QCOMPARE(list.Key(row), QStringLiteral("K%1").arg(rowid - 1000));
+        }
+        QCOMPARE(taken.size(), expected.size());
+        QVERIFY(taken == expected);
+    }
 };
 
 KALVET_TEST_MAIN(TestListView)
